The spread wheel tests let a real fault through. A step that arrives when the spread is already at its edge scrolls nothing, but it must still restart the half-second pause, or the page turns while the wheel is still spinning. The downward spin stops too soon after reaching the bottom to notice this, and no spin runs upward.

Let both directions keep spinning at the edge for longer than the pause without a turn. Also check that page turns leave the scroll time alone, that held-back steps renew it, and that a step just short of the bottom only scrolls.

The rule behind these tests is that a wheel step may turn the page only when more than half a second has passed since the last scrolling step. `spreadWheel` reports through `stamp` whether the current step counts as such a step, and the caller then moves its last wheel time to now. The important case is a step at the edge inside the pause. It has nowhere to scroll to, yet it has to set `stamp`, because otherwise the pause runs from the step that reached the edge and not from the last movement of the wheel.

The downward spin is the test that should protect this, and it is too short to do so. It starts at `now = 1.0` and adds 0.1 for each of its 7 notches. The offsets reach 204 on the sixth notch, at about 1.5, and the only notch after that comes at about 1.6. That is a tenth of a second after the bottom is reached, so a turn would be refused whether or not the edge step renews the time.

The checks after the loop do not help either. `now` is then about 1.7, and they use `now + 0.6`, which is about 2.3. With the time renewed at the edge, `last` is about 1.6 and the gap is 0.7. With the time left at 1.5, the gap is 0.8. Both are more than half a second, so `WHEEL_FORWARD` comes back in both cases and the faulty rule passes.

I therefore let the spin run for 14 notches. The bottom is still reached at about 1.5, and the remaining eight notches go on until about 2.3. If a step at the edge did not renew the time, the notch at about 2.1 would be roughly 0.6 seconds after `last`, the action would be `WHEEL_FORWARD`, and the `ASSERT_NE` in the loop would stop the test. With the correct rule each notch after the first sees a gap of about 0.1, and the expected offsets are the same climb to 204 followed by eight more entries of 204. I avoid 12 notches, which would be just enough, because repeated addition of 0.1 is not exact and I want some margin.

An alternative is to assert `r.stamp` inside the loop and keep it at 7 notches. That would pin the flag, but a longer spin checks what the user sees, namely that the page does not turn under a moving wheel. This relies on the loop feeding `stamp` back into `last`, which it probably does in the same way as the loop I write for the other direction. I still check the flag directly at the top edge, where one step at 3.0 with a last time of 2.9 gives `WHEEL_NOTHING`, because there a single line is enough.

The upward direction needs its own spin. The present comment speaks of the same spin up at the top, but the line below it is a single call at offset 0 after a pause. Starting from `tall.maxY`, which is 204, notches of 40 pixels give 164, 124, 84, 44 and 4, and then 0. The remaining eight notches stay at 0 without a `WHEEL_BACK`, and only a step after a pause turns the page. The first notch also shows that a step up from the bottom scrolls even though the last time is 0.0. I write the loop out a second time and do not share a helper, since the `ASSERT_NE` lines have to return from the test itself.

The opposite mistake is also possible: a turn that sets `stamp`. The spread that fits already checks this for `WHEEL_FORWARD`, but not for `WHEEL_BACK`, and neither turn of the tall spread checks it. The contract of `spreadWheel` is to turn or else to scroll and stamp, so `stamp` is false for a turn. I add that check to the backward step of the fitting spread and to the turns at the bottom and top after the downward spin.

Two boundaries belong to the same rule. For the fitting spread I add a step away from the user at 5.5 with a last time of 5.0. The gap is exactly half a second, which both doubles represent exactly, so the result is `WHEEL_NOTHING` with `newY` 0 and `stamp` true. For the tall spread I add a step down from offset 190 after a pause. It is not yet at the edge, so it scrolls, and 190 plus 40 is limited to 204.

For a held-back step at the bottom I do not assert which action comes back. The tests state `WHEEL_NOTHING` only for the top and for a spread that fits, and the spins need no more than the absence of a turn and an unchanged offset. The existing expectations keep their meaning, and the rule itself needs no change, because its documented behaviour already satisfies the new checks.

@@ -40,8 +40,14 @@
     EXPECT_FALSE(r.stamp);
     r = spreadWheel(120, 5.0, 0.0, fits, 0);
     EXPECT_EQ(r.action, WHEEL_BACK);
+    EXPECT_FALSE(r.stamp);
     // Within half a second of a scroll: no turn, the offset stays 0, the time is stamped.
     r = spreadWheel(-120, 5.2, 5.0, fits, 0);
+    EXPECT_EQ(r.action, WHEEL_NOTHING);
+    EXPECT_EQ(r.newY, 0);
+    EXPECT_TRUE(r.stamp);
+    // The other way too, and half a second exactly is still within the pause.
+    r = spreadWheel(120, 5.5, 5.0, fits, 0);
     EXPECT_EQ(r.action, WHEEL_NOTHING);
     EXPECT_EQ(r.newY, 0);
     EXPECT_TRUE(r.stamp);
@@ -55,7 +61,8 @@
     double now = 1.0, last = 0.0;
     int y = 0;
     std::vector<int> offsets;
-    for (int notch = 0; notch < 7; ++notch) {
+    // Six notches reach the bottom; the other eight go on there for longer than the pause.
+    for (int notch = 0; notch < 14; ++notch) {
         const SpreadWheel r = spreadWheel(-120, now, last, tall, y);
         ASSERT_NE(r.action, WHEEL_FORWARD) << "notch " << notch;
         ASSERT_NE(r.action, WHEEL_BACK) << "notch " << notch;
@@ -66,14 +73,45 @@
         offsets.push_back(y);
         now += 0.1;
     }
-    EXPECT_EQ(offsets, (std::vector<int>{40, 80, 120, 160, 200, 204, 204}));
-    // The same spin up at the top, and a step down at the bottom, turn after a pause.
-    EXPECT_EQ(spreadWheel(-120, now + 0.6, last, tall, y).action, WHEEL_FORWARD);
-    EXPECT_EQ(spreadWheel(120, now + 0.6, last, tall, 0).action, WHEEL_BACK);
+    EXPECT_EQ(offsets, (std::vector<int>{40, 80, 120, 160, 200, 204, 204, 204, 204, 204, 204, 204,
+                                         204, 204}));
+    // A step down at the bottom, and one up at the top, turn after a pause and stamp no time.
+    const SpreadWheel forward = spreadWheel(-120, now + 0.6, last, tall, y);
+    EXPECT_EQ(forward.action, WHEEL_FORWARD);
+    EXPECT_FALSE(forward.stamp);
+    const SpreadWheel back = spreadWheel(120, now + 0.6, last, tall, 0);
+    EXPECT_EQ(back.action, WHEEL_BACK);
+    EXPECT_FALSE(back.stamp);
     // In the middle a pause changes nothing: it scrolls.
     const SpreadWheel mid = spreadWheel(120, now + 0.6, last, tall, 100);
     EXPECT_EQ(mid.action, WHEEL_SCROLL);
     EXPECT_EQ(mid.newY, 60);
+    EXPECT_TRUE(mid.stamp);
+    // Nor just short of the bottom: that step only reaches it.
+    const SpreadWheel brink = spreadWheel(-120, now + 0.6, last, tall, 190);
+    EXPECT_EQ(brink.action, WHEEL_SCROLL);
+    EXPECT_EQ(brink.newY, 204);
+}
+
+TEST(SpreadWheel, SpinningUpATallSpreadScrollsToItsTopThenTurnsAfterAPause)
+{
+    const ScrollNeeds tall = needScrollbars(800, 1000, 1000, 800); // maxY 204
+    double now = 1.0, last = 0.0;
+    int y = tall.maxY;
+    std::vector<int> offsets;
+    for (int notch = 0; notch < 14; ++notch) {
+        const SpreadWheel r = spreadWheel(120, now, last, tall, y);
+        ASSERT_NE(r.action, WHEEL_FORWARD) << "notch " << notch;
+        ASSERT_NE(r.action, WHEEL_BACK) << "notch " << notch;
+        if (r.action == WHEEL_SCROLL)
+            y = r.newY;
+        if (r.stamp)
+            last = now;
+        offsets.push_back(y);
+        now += 0.1;
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{164, 124, 84, 44, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(spreadWheel(120, now + 0.6, last, tall, y).action, WHEEL_BACK);
 }
 
 TEST(SpreadWheel, TheFirstStepOfATallSpreadAtItsTopGoesBack)
@@ -82,6 +120,7 @@
     EXPECT_EQ(spreadWheel(120, 3.0, 0.0, tall, 0).action, WHEEL_BACK);
     // Within the pause the same step only tries to scroll past the top.
     const SpreadWheel r = spreadWheel(120, 3.0, 2.9, tall, 0);
+    EXPECT_TRUE(r.stamp); // the pause starts again
     EXPECT_EQ(r.action, WHEEL_NOTHING);
     EXPECT_EQ(r.newY, 0);
 }
